The royal transit list writes aspects as glyphs, and writes stationary and retrograde planets as the small letters "s" and "r". Nothing in those cells says what the signs mean, so someone who does not know the glyph font by heart cannot read a row. Hovering over an aspect should show its name and exact angle. Hovering over a natal or transit planet that carries marks should show what they mean, and a planet without marks should have no tooltip. The texts should be in Hungarian or English, following the active language. The cells themselves should look as they do now.

In `refresh()` the natal, transit and aspect cells are built with `DataCell::withMarkup` and nothing else. They therefore carry markup but no tooltip, and the reader is left with a letter of the glyph font for the aspect and tiny letters after the planet. The stars column is already better off, because each star label has a tooltip with the full list of names. The three glyph columns are the ones that need explaining.

`DataCell` already has `withTooltip`, which takes Pango markup, and an empty string there means no tooltip. So the table needs no change and I only have to supply the right text for each cell. The alternative is to write the words into the cells next to the glyphs, but that would widen narrow columns and change the look of the list. A tooltip keeps the compact layout and gives the explanation on demand.

For the aspect I want both the name and the angle, since the angle is what a learner checks against the chart. `exactAngle` in `base/enums.h` already gives the angle for every aspect except `Aspect::NONE`, where it returns no value. I use that absence as the signal for an empty tooltip, so there is no second table of angles to keep in step. Every angle in it is a whole number, so casting to `int` before `std::to_string` loses nothing and avoids a tail of zeros.

The names need a text in each language. `memberName` would give only upper-case English identifiers such as "SESQUISQUARE", which are not meant for display. The message catalogue may well have aspect names of its own, but I would have to check that, and adding entries to it reaches beyond this page. `Texts::pick` chooses between a Hungarian and an English text by the active catalogue, which is enough for nine names and two marks. I write the names as a `switch` over `Aspect` without a `default`, so that a compiler with switch warnings on can point out a member that is added later and not named here.

For the planets, the model documents `marks` as "s" for stationary and "r" for retrograde, and a planet may carry both. I look for each letter separately instead of comparing the whole string, so the order of the letters does not matter. When both are present the words go on two lines, one a line, as the star names do in their tooltip. An empty `marks` gives an empty string and therefore no tooltip. The natal and transit cells share the same helper, because the marks mean the same on either side.

Take a row whose aspect is `Aspect::TRINE` and whose transit planet has the marks "r". Today the aspect cell shows its glyph and has an empty tooltip, and the transit cell likewise has none. With the new cells the aspect tooltip reads "Trine, 120°" in English and "Trigon, 120°" in Hungarian, and the transit tooltip reads "Retrograde" or "Retrográd". With the marks "sr" it would read "Stationary" and then "Retrograde" on the next line.

The language follows without extra work, because the tooltips are made each time `refresh()` builds the rows, and the page base refreshes on a change of language. None of the texts contains a character that is special in Pango markup, so they need no escaping. The markup passed to `withMarkup` stays the same expression in all three cells, so anything that reads `cellMarkup` gets what it gets today. I also include `base/enums.h` directly, since the file now names `Aspect` members and calls `exactAngle` itself, and I mention the tooltips in the comment at the top.

A test should read the tooltip from the box that `cellWidget` returns for columns 0 to 2. It should pin down the name and angle of an aspect in both languages, one planet with a mark, and one without marks that must have no tooltip. A conjunction is worth including, because its angle is 0 and must still appear as "Conjunction, 0°" and not be mistaken for a missing angle.

@@ -2,11 +2,13 @@
  * Shows pairs of natal and transit planets with their aspect and the fixed stars of either side,
  * for the moment set in the date boxes. An edit in a box goes to the model through setBox(), and
  * refresh() writes the model's date back into the boxes and rebuilds the table. Natal items are
- * green and transit items red throughout a row, in the glyphs as well as in the star names. The
- * chart and the export are left to the model.
+ * green and transit items red throughout a row, in the glyphs as well as in the star names.
+ * Tooltips put the aspect glyph and the stationary and retrograde marks into words. The chart and
+ * the export are left to the model.
  */
 #include "ui/pages/frames/royal_transit_page.h"
 
+#include "base/enums.h"
 #include "base/texts.h"
 #include "ui/themes/theme_mode_service.h"
 
@@ -18,6 +20,42 @@
 std::string hex(Argb colour) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The aspect's name in the active language, empty for none.
+const char* aspectName(Aspect aspect) {
+    switch (aspect) {
+        case Aspect::NONE: break;
+        case Aspect::CONJUNCTION: return Texts::pick("Konjunkció", "Conjunction");
+        case Aspect::SEMISEXTILE: return Texts::pick("Szemiszextil", "Semisextile");
+        case Aspect::SEMISQUARE: return Texts::pick("Szemikvadrát", "Semisquare");
+        case Aspect::SEXTILE: return Texts::pick("Szextil", "Sextile");
+        case Aspect::SQUARE: return Texts::pick("Kvadrát", "Square");
+        case Aspect::TRINE: return Texts::pick("Trigon", "Trine");
+        case Aspect::SESQUISQUARE: return Texts::pick("Szeszkvikvadrát", "Sesquisquare");
+        case Aspect::QUINCUNX: return Texts::pick("Kvinkunx", "Quincunx");
+        case Aspect::OPPOSITION: return Texts::pick("Oppozíció", "Opposition");
+    }
+    return "";
+}
+
+// Name and exact angle, "Trine, 120°"; empty (no tooltip) without an aspect.
+std::string aspectTooltip(Aspect aspect) {
+    const auto angle = exactAngle(aspect);
+    if (!angle) return "";
+    // The exact angles are whole degrees.
+    return std::string(aspectName(aspect)) + ", " + std::to_string(static_cast<int>(*angle)) + "°";
+}
+
+// The meaning of a planet's small marks, one a line; empty (no tooltip) without marks.
+std::string marksTooltip(const std::string& marks) {
+    std::string text;
+    if (marks.find('s') != std::string::npos) text = Texts::pick("Stacionárius", "Stationary");
+    if (marks.find('r') != std::string::npos) {
+        if (!text.empty()) text += "\n";
+        text += Texts::pick("Retrográd", "Retrograde");
+    }
     return text;
 }
 
@@ -116,9 +154,11 @@
         // natal-stars-0 and transit-stars-0. Counting starts again at each refresh.
         const std::string n = std::to_string(index++);
         const Argb green = natalGreen();
-        rows.push_back({{DataCell::withMarkup(planetMarkup(r.natal, natalGreen())),
-                         DataCell::withMarkup(planetMarkup(r.transit, TRANSIT_RED)),
-                         DataCell::withMarkup(aspectMarkup(r.aspect)),
+        rows.push_back({{DataCell::withMarkup(planetMarkup(r.natal, natalGreen()))
+                             .withTooltip(marksTooltip(r.natal.marks)),
+                         DataCell::withMarkup(planetMarkup(r.transit, TRANSIT_RED))
+                             .withTooltip(marksTooltip(r.transit.marks)),
+                         DataCell::withMarkup(aspectMarkup(r.aspect)).withTooltip(aspectTooltip(r.aspect)),
                          DataCell::widget([r, n, green] {
                              auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
                              // Equal halves keep the natal stars on the left and the transit stars
